When the dev HUD has more lines than fit below each other, DrawHud leaves out the rest and shows only "+N lines", even if the window is wide and empty to the right. What gets lost is at the end of the list, often exactly what one is working on. Where the window is wide enough, the HUD should continue in further columns beside the first. A bar's meters should move to the next column together with the bar's name when both fit there. A list that fits in one column, and a narrow window, should look as today. The HUD must stay inside its returned box.

DrawHud wraps every content line to the full usable width, stacks the results, and compares their number with fitLines. When there are more, it resizes hud to fitLines and overwrites the last line with "+N lines". The empty width beside the lines plays no part in that decision, so where no line has to wrap, a wide window loses as many lines as a narrow one of the same height.

The cause is that the layout knows a single column. The box is as wide as the widest line plus padding, and its height is simply hud.size() times HudLineHeight plus padding, both capped at the window. Each line's baseline comes directly from its index i in hud. Nothing in these lines can place a line anywhere but under the previous one.

A 640 by 480 window shows the effect. The usable width is (640 - 16 - 12) / 7, which is 87 characters, and fitLines is (480 - 16 - 12) / 16, which is 28. With 34 wrapped lines of at most 40 characters, the present code keeps 27 of them and prints "+7 lines" in the 28th place, while more than half of the usable width stays empty.

Dropping lines by importance would be one alternative, but it still hides something while there is room. A smaller line height is no better, because the font stays the same size and the text would become cramped. Scrolling needs a key and some state, which this function does not have. Columns use only the space that the function already measures, so I choose them.

More columns should open only when they are needed. I wrap for one column first, at the full usable width, and stop there if everything fits. Otherwise I try two columns, then three, up to the number the width allows, and wrap again each time because the columns get narrower. A HUD that fits today therefore keeps its wrapping, its box and its positions.

A column needs a lower bound on its width, or error messages break into unreadable scraps. I take 40 characters, with a gap of 3 between columns. With 87 usable characters that gives (87 + 3) / 43, which is 2 columns of 42 characters each. WrapHudText is declared to indent continuation lines by two. I take it that this indent comes on top of the width it is given, which is worth checking, so with several columns I wrap to 40 and the indent stays within the column's share.

With the new layout, the 34 lines of the example fill 28 places in the first column and 6 in the second, and none is left out. If the widest lines have 40 and 30 characters, the box is (40 + 3 + 30) * 7 + 12, which is 523 units wide. That lies within the 624 units between the margins. Its height is that of the tallest column, 28 * 16 + 12, or 460 units.

A narrow window has to behave as before. At 320 by 240 the usable width is 41 characters and fitLines is 13. The column count is (41 + 3) / 43, which is 1, so 20 lines still end as 12 lines and "+8 lines". When even the largest number of columns is too small, the same message closes the last column. For 70 short lines at 640 by 480, it says "+15 lines" instead of today's "+43 lines".

Column breaks bring a problem that a single column does not have. A line of meters carries only values, so at the top of a new column nobody could tell which bar it belongs to. I therefore record for each wrapped line whether it is joined to the one before it, and I move a break back to the start of such a group. If a bar's name is the 28th line and its meters the 29th, the first column ends after 27 lines, and the second starts with the name.

This rule needs limits. A group taller than a whole column is broken where the column is full, otherwise the flow would make no progress. The last allowed column is always filled completely, because there the alternative is to hide lines. Long wrapped messages are not joined: a message of 25 lines would otherwise leave most of a column empty and push other lines out. The cost is a few unused places at a break, which I accept because meters without their bar tell the reader nothing.

The scissor matters more once columns stand side by side. HudCharWidth is an average for a proportional font, so a line can come out wider than estimated. Today the scissor of the box keeps such a line off the picture, but it would not keep it out of the neighbouring column. I turn the scissor calculation into a local lambda, use it for the box as now, and then for each column, which ends where the next one starts.

That calculation also needs care with rounding. It now adds a rounded-down width to a rounded-up left edge, and at a fractional pixel scale this sum can pass the true right edge by part of a pixel. For a column inside the box, I round the right edge itself down and subtract the left edge from it. At a scale of 1 both calculations give the same rectangle for the box. The vertical values stay as they are, and the check for a window without a size remains.

DrawHud is called once per frame while the HUD is visible, and there its result is ignored; a session test reads the returned box. The signature and the meaning of that box do not change, since it still encloses everything drawn. Wrapping a few times per frame happens only when the lines overflow, and with lists this short the cost should be negligible in a development mode. THudLine is private to TDevSession, so the free helper that distributes the lines works on a vector of flags and not on the lines themselves.

A test should draw an overfull HUD in a wide window and check that the returned box lies inside the window and that the pixels outside it are untouched. It should also check that the box gets wider than one column once the lines overflow. A second case should use a window too narrow for two columns and expect one column that respects the margins. A third should use a short list in a wide window and confirm that no second column opens.

@@ -1,7 +1,8 @@
 // Dev mode's HUD: time, position and render time; the transport; each
 // active bar with its effect and input values; what the checks said of the
 // playing version; a refused reload. Every line is wrapped inside the
-// window; the full texts are on stderr too.
+// window, and lines that do not fit below each other go on in more columns
+// where it is wide enough; the full texts are on stderr too.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,9 @@
 constexpr size_t HudMaxBars = 12;
 // An input's meter cell: the bar, the value (four characters), a gap.
 constexpr size_t MeterChars = 7;
+// In characters: the gap between two columns, the narrowest column worth
+// opening, and the indent WrapHudText adds to continuation lines.
+constexpr size_t HudGapChars = 3, HudMinColumnChars = 40, HudIndentChars = 2;
 
 const TRGBAColor White{1, 1, 1, 1}, Amber{1, 0.85f, 0.3f, 1}, Sky{0.7f, 0.9f, 1, 1}, Red{1, 0.25f, 0.25f, 1},
     Yellow{1, 1, 0.45f, 1}, Green{0.45f, 1, 0.5f, 1}, Mint{0.6f, 1, 0.7f, 1};
@@ -28,6 +32,39 @@
     char text[48];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// A column of the HUD: the wrapped lines from First up to, not including,
+// Last; it starts Left characters into the box.
+struct THudColumn {
+    size_t First = 0, Last = 0, Left = 0;
+};
+
+// The width to wrap to when `count` columns share `usable` characters: one
+// column has them all, several leave room for the gaps and the indent.
+size_t ColumnWrapWidth(size_t usable, size_t count) {
+    if (count == 1) return usable;
+    return (usable - (count - 1) * HudGapChars) / count - HudIndentChars;
+}
+
+// Fills at most `maxColumns` columns of `fitLines` lines, in order. A column
+// does not end right before a joined line (joined[i]: line i belongs to the
+// one before it), unless the joined lines alone overfill it. The last column
+// allowed is always filled; the lines from its Last on found no room.
+std::vector<THudColumn> FlowColumns(const std::vector<bool>& joined, size_t fitLines, size_t maxColumns) {
+    std::vector<THudColumn> columns;
+    size_t first = 0;
+    while (first < joined.size() && columns.size() < maxColumns) {
+        size_t last = std::min(joined.size(), first + fitLines);
+        if (last < joined.size() && columns.size() + 1 < maxColumns) {
+            size_t cut = last;
+            while (cut > first && joined[cut]) --cut;
+            if (cut > first) last = cut;
+        }
+        columns.push_back({first, last, 0});
+        first = last;
+    }
+    return columns;
 }
 
 } // namespace
@@ -141,35 +178,65 @@
     const int windowWidth = CurrentWindow.Width, windowHeight = CurrentWindow.Height;
     const size_t usable = size_t(std::max(1, (windowWidth - 2 * HudMargin - 2 * HudPadding) / HudCharWidth));
 
-    // Wrapped to the window: text by words, meters by whole inputs.
+    // Wrapped to a column's width: text by words, meters by whole inputs. A
+    // bar's name and its meters are joined, to stay in one column.
     std::vector<THudLine> hud;
-    for (const THudLine& line : content) {
-        if (line.Meters.empty()) {
-            for (const std::string& part : WrapHudText(line.Text, usable)) hud.push_back({part, line.Color});
-            continue;
-        }
-        const size_t perLine = std::max<size_t>(1, usable / MeterChars);
-        for (size_t first = 0; first < line.Meters.size(); first += perLine) {
-            THudLine part{"", line.Color};
-            const size_t last = std::min(line.Meters.size(), first + perLine);
-            part.Meters.assign(line.Meters.begin() + ptrdiff_t(first), line.Meters.begin() + ptrdiff_t(last));
-            part.Text.assign(part.Meters.size() * MeterChars, ' ');
-            hud.push_back(part);
-        }
-    }
-    // Lines below the window's bottom are left out, said on the last one.
+    std::vector<bool> joined;
+    const auto wrap = [&](size_t width) {
+        hud.clear();
+        joined.clear();
+        for (size_t n = 0; n < content.size(); ++n) {
+            const THudLine& line = content[n];
+            if (line.Meters.empty()) {
+                const bool metersFollow = n + 1 < content.size() && !content[n + 1].Meters.empty();
+                const size_t start = hud.size();
+                for (const std::string& part : WrapHudText(line.Text, width)) {
+                    joined.push_back(metersFollow && hud.size() > start);
+                    hud.push_back({part, line.Color});
+                }
+                continue;
+            }
+            const size_t perLine = std::max<size_t>(1, width / MeterChars);
+            for (size_t first = 0; first < line.Meters.size(); first += perLine) {
+                THudLine part{"", line.Color};
+                const size_t last = std::min(line.Meters.size(), first + perLine);
+                part.Meters.assign(line.Meters.begin() + ptrdiff_t(first), line.Meters.begin() + ptrdiff_t(last));
+                part.Text.assign(part.Meters.size() * MeterChars, ' ');
+                joined.push_back(true);
+                hud.push_back(part);
+            }
+        }
+    };
+    // One column while the lines fit in it, else as many as they need, up to
+    // what the width has room for.
     const size_t fitLines = size_t(std::max(1, (windowHeight - 2 * HudMargin - 2 * HudPadding) / HudLineHeight));
-    if (hud.size() > fitLines) {
-        const size_t left = hud.size() - fitLines + 1;
-        hud.resize(fitLines);
+    const size_t maxColumns = std::max<size_t>(1, (usable + HudGapChars) / (HudMinColumnChars + HudGapChars));
+    std::vector<THudColumn> columns;
+    for (size_t count = 1; count <= maxColumns; ++count) {
+        wrap(ColumnWrapWidth(usable, count));
+        columns = FlowColumns(joined, fitLines, count);
+        if (columns.back().Last == hud.size()) break;
+    }
+    // Lines past the last column's end are left out, said on its last one.
+    if (const size_t shown = columns.back().Last; hud.size() > shown) {
+        const size_t left = hud.size() - shown + 1;
+        hud.resize(shown);
         hud.back() = THudLine("+" + std::to_string(left) + " lines", White);
     }
 
-    size_t widest = 0;
-    for (const THudLine& line : hud) widest = std::max(widest, line.Text.size());
-    int boxWidth = int(widest) * HudCharWidth + 2 * HudPadding;
+    // Each column is as wide as its widest line, the box as high as the
+    // tallest column.
+    size_t boxChars = 0, boxLines = 0;
+    for (THudColumn& column : columns) {
+        column.Left = column.First > 0 ? boxChars + HudGapChars : 0;
+        size_t widest = 0;
+        for (size_t i = column.First; i < column.Last; ++i) widest = std::max(widest, hud[i].Text.size());
+        boxChars = column.Left + widest;
+        boxLines = std::max(boxLines, column.Last - column.First);
+    }
+    int boxWidth = int(boxChars) * HudCharWidth + 2 * HudPadding;
     boxWidth = std::max(0, std::min(boxWidth, windowWidth - 2 * HudMargin));
-    const int boxHeight = std::min(int(hud.size()) * HudLineHeight + 2 * HudPadding, windowHeight - 2 * HudMargin);
+    const int boxHeight = std::min(int(boxLines) * HudLineHeight + 2 * HudPadding, windowHeight - 2 * HudMargin);
     const int left = HudMargin, top = HudMargin;
     const TBox box{left, windowHeight - top - boxHeight, boxWidth, boxHeight};
 
@@ -178,16 +245,19 @@
     glPushMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    // Text wider than the estimate must not reach the picture: draw through
-    // a scissor of the box, in drawable pixels.
+    // Text wider than the estimate must not reach the picture or the next
+    // column: draw through a scissor of the box, then of each column, in
+    // drawable pixels.
     int pixelsWide = 0, pixelsHigh = 0;
     DrawableSize(pixelsWide, pixelsHigh);
-    if (windowWidth > 0 && windowHeight > 0) {
+    const auto clip = [&](int x, int width) {
+        if (windowWidth <= 0 || windowHeight <= 0) return;
         const double sx = double(pixelsWide) / windowWidth, sy = double(pixelsHigh) / windowHeight;
+        const int from = int(std::ceil(x * sx)), to = int(std::floor((x + width) * sx));
         glEnable(GL_SCISSOR_TEST);
-        glScissor(int(std::ceil(box.X * sx)), int(std::ceil(box.Y * sy)), int(std::floor(box.Width * sx)),
-                  int(std::floor(box.Height * sy)));
-    }
+        glScissor(from, int(std::ceil(box.Y * sy)), std::max(0, to - from), int(std::floor(box.Height * sy)));
+    };
+    clip(box.X, box.Width);
     // The picture is finished (and saved, when asked): the HUD draws over
     // everything, whatever depth the scene left.
     glClear(GL_DEPTH_BUFFER_BIT);
@@ -197,15 +267,26 @@
     glDisable(GL_CULL_FACE);
     PushView();
     DrawBlendRect(TRGBAColor{0, 0, 0, 0.78f}, float(box.X), float(box.Y), float(box.Width), float(box.Height));
+    const auto columnX = [&](size_t index) { return left + HudPadding + int(columns[index].Left) * HudCharWidth; };
+    size_t column = 0;
     for (size_t i = 0; i < hud.size(); ++i) {
-        const int baseline = top + HudPadding + HudLineHeight * int(i + 1) - 4;
-        PrintText(hud[i].Text.c_str(), left + HudPadding, baseline, hud[i].Color);
+        if (i == columns[column].Last) ++column;
+        // A column is cut off where the next one starts, the last one at the
+        // box's end.
+        if (i == columns[column].First) {
+            const int from = column > 0 ? columnX(column) : box.X;
+            const int to = column + 1 < columns.size() ? columnX(column + 1) : box.X + box.Width;
+            clip(from, to - from);
+        }
+        const int lineX = columnX(column);
+        const int baseline = top + HudPadding + HudLineHeight * int(i - columns[column].First + 1) - 4;
+        PrintText(hud[i].Text.c_str(), lineX, baseline, hud[i].Color);
         const float bottom = float(windowHeight - baseline - 1);
         // Each meter in its own cell of MeterChars characters: the bar, then
         // the number (placed by cell, as the font is proportional).
         for (size_t k = 0; k < hud[i].Meters.size(); ++k) {
             const THudMeter& meter = hud[i].Meters[k];
-            const int x = left + HudPadding + int(k * MeterChars) * HudCharWidth;
+            const int x = lineX + int(k * MeterChars) * HudCharWidth;
             DrawBlendRect(TRGBAColor{0.3f, 0.3f, 0.3f, 1}, float(x), bottom, 5, 11);
             const float fill = std::clamp(meter.Value, 0.0f, 1.0f) * 11;
             if (fill > 0)
